When the HeldFolder test helper fails, its messages say too little to act on. A folder that cannot be opened and a failed fork are reported without the system's reason. When flock ends early, the message always asks whether util-linux is installed, even if the process was killed or failed for another reason. If the lock is still held when release() stops waiting, nothing is said at all. Make these failures explain themselves, so that a failing test run points at its cause. When things throw or return, and how long they wait, should stay as it is.

HeldFolder depends on things outside the test's own code: the folder must open, fork must succeed, and a flock program must start and take the lock. When one of these goes wrong, the message is often the only evidence left from the test run. At present it mostly says which step failed and leaves out why, although the reason is available at that moment.

The plainest case is folderLocked. If open returns a negative descriptor, it throws "cannot open folder " plus the path and ignores errno. A missing folder, a regular file in its place and a process that has run out of descriptors all give the same text. The fork check has the same weakness, and its message "fork failed" does not even say which folder was to be held. I add the std::strerror text in both places. I copy errno into a local first, because building the message allocates strings and I do not want the reported reason to depend on what that does to errno.

The early end of the holder is more misleading than terse. waitpid fills in status, but the throw ignores it and always appends "(is util-linux installed?)". That is a good question when the child could not exec flock. It is a poor one when flock started and then gave up, or when something killed it, because it sends the reader to check packages that are already installed. The status separates these cases, so a small function, describeEnd, turns it into words.

The hint should survive where it fits. The child calls _exit(127) directly after execlp, so 127 is the status that stands for a failed exec. I give that number a name, execFailedStatus, and use it both in the child and in describeEnd, so the two cannot drift apart. flock itself may probably also exit with 127 if it cannot start the sleep command. For that reason the text states the status and keeps the hint as a question, and does not claim that flock is missing.

Two examples show the difference for a folder /tmp/a. If flock is not on the PATH, the child exits with 127. Today the message is "flock ended without holding /tmp/a (is util-linux installed?)", and it becomes "flock ended without holding /tmp/a: it exited with status 127 (is util-linux installed?)". If the holder is killed with SIGKILL before it gets the lock, today's text is exactly the same as in the first case. The new text ends with "it was killed by signal 9 (Killed)" on Linux and asks nothing about packages.

The last gap is in release(). Its loop stops either because the lock is free or because the deadline of 20 s has passed, and afterwards the two outcomes look alike: holder_ becomes -1 and the function returns. The header promises that the lock is free once release() returns, so a timeout breaks that promise silently, and the test then probably fails later in an unrelated check. I restructure the loop so that the timeout has its own branch, which writes one line to std::cerr with the folder and the holder's pid. The message has to come before holder_ is reset, or it would print -1.

Throwing from release() on a timeout would be louder, but the destructor calls release(), and an exception leaving a destructor ends the whole test program. It would also change what callers get from a function that returns normally today. A line on stderr gives the information without either effect. The message says only that the folder is still locked after the holder was killed. It does not say who holds it, since another process could have taken the lock in the meantime.

The timing of the loop does not change. It still probes first, leaves at once when the lock is free, and sleeps 2 ms only while the lock is held and the deadline has not been reached. I leave the other flock failures in folderLocked alone, because they deliberately read as not held. A log line there would also repeat on each probe of a polling loop.

The exception type stays std::runtime_error, and the messages keep their opening words, so a check on those prefixes still holds. A check on the full old text would need adjusting. A test should construct a HeldFolder on a missing path and expect both the path and the strerror text for ENOENT. Another could point PATH at an empty directory and expect status 127 together with the hint. The timeout in release() is hard to test cheaply because of the 20 s wait, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -19,9 +21,35 @@
 
 namespace yp::test {
 
+namespace {
+
+// What the forked child exits with when execlp cannot start flock.
+constexpr int execFailedStatus = 127;
+
+// Puts a waitpid status into words, to follow "it" in an error message. Only the status of a
+// failed exec carries the hint about util-linux; for any other end it would mislead.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == execFailedStatus) text += " (is util-linux installed?)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
+
 bool folderLocked(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open folder " + folder);
+    if (fd < 0) {
+        const int err = errno;  // kept before the message is built
+        throw std::runtime_error("cannot open folder " + folder + ": " + std::strerror(err));
+    }
     // Only EWOULDBLOCK counts as held; any other flock failure reads as not held.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // lets go of the lock if this look took it
@@ -31,7 +59,10 @@
 HeldFolder::HeldFolder(std::string folder) : folder_(std::move(folder)) {
     if (folderLocked(folder_)) throw std::runtime_error(folder_ + " is locked already");
     holder_ = ::fork();
-    if (holder_ < 0) throw std::runtime_error("fork failed");
+    if (holder_ < 0) {
+        const int err = errno;
+        throw std::runtime_error("fork failed for the holder of " + folder_ + ": " + std::strerror(err));
+    }
     if (holder_ == 0) {
         ::setpgid(0, 0);  // its own group: the sleep it starts inherits the lock and must end with it
         const int null = ::open("/dev/null", O_RDWR);
@@ -40,7 +71,7 @@
             ::dup2(null, 1);
         }
         ::execlp("flock", "flock", folder_.c_str(), "sleep", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
     ::setpgid(holder_, holder_);
     // Polls every 2 ms for up to 20 s. If the child has exited, flock could not run or could not
@@ -50,7 +81,7 @@
         int status = 0;
         if (::waitpid(holder_, &status, WNOHANG) == holder_) {
             holder_ = -1;
-            throw std::runtime_error("flock ended without holding " + folder_ + " (is util-linux installed?)");
+            throw std::runtime_error("flock ended without holding " + folder_ + ": it " + describeEnd(status));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             release();
@@ -74,8 +105,15 @@
     }
     // The sleep is not our child; the lock goes with the last descriptor, when it has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (folderLocked(folder_) && std::chrono::steady_clock::now() < deadline)
+    while (folderLocked(folder_)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Said on stderr and not thrown: the destructor comes through here too.
+            std::cerr << "HeldFolder: " << folder_ << " is still locked 20 s after its holder (pid "
+                      << holder_ << ") was killed\n";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     holder_ = -1;
 }
 
